When every mixer channel is busy, a looping clip that needs a channel is dropped just like a short effect. A missed effect is a brief gap, but a missed loop stays silent for as long as it should have played. Such a loop should start anyway, at the cost of the longest-running effect, whose voice then ends early. Loops already playing must keep going, and effects must still be dropped as today.

`Play` asks `FreeChannel()` for a channel, and a negative result leads straight to the branch that logs the clip as dropped. The `loop` argument has no say in that decision. It matters earlier, where a loop can go to `PlayMusic` if no music is open and `Streamed(clip)` is true, but any other loop competes for the same `kChannels` channels as the effects. A burst of short sounds can therefore keep out a loop that is meant to last for a whole scene. The effects finish soon afterwards, yet nothing in `Play` starts the loop later.

I want a loop to claim a channel from an effect when none is free. Reserving some channels for loops would also work, but it would shrink the pool for effects even when no loop is waiting, so effects that play today would be dropped. Queueing the loop until a channel frees up would need a handle for a voice that has not started, which complicates `IsPlaying` and `Stop`. Ending one effect keeps `Play` immediate and changes the result only where a loop would have been lost.

The effect to end is the one that started first, since it has already been heard the longest. `voices_` holds a handle per channel, and handles probably rise with each start, so the lowest one marks the oldest effect; that numbering is worth checking. What `voices_` does not tell me is whether a channel loops, so I need a flag per channel, set where the voice is stored. A flag left behind by a stopped loop does no harm: the search runs only when no channel is free, and by then each channel's flag has been written by the clip that occupies it.

Suppose every channel is busy, channel 0 holds a loop with voice 12, and the others hold effects with voices 40 and up. Today `Play("hum", true, 1.0f)` takes the dropped branch. With the change, channel 0 is skipped, the effect with voice 40 is halted, its entry in `voices_` becomes 0, and the loop starts on that channel under a new handle. `Play("click", false, 1.0f)` in the same state is still dropped. If every channel holds a loop, the search returns -1 and a further loop is dropped as well.

The chunk is loaded before a channel is sought, so a clip that cannot be loaded never costs an effect its channel. The halt also has to come before the new clip's volume and effects are set up, because the mixer drops a channel's effects when it stops. A caller holding the ended effect's handle should see `IsPlaying` return false, just as if the effect had finished early. A test should fill the channels with one loop and otherwise effects, start another loop, and check that it gets a nonzero handle, that the oldest effect has ended, and that the first loop still plays. A second case should fill the channels with loops only and expect 0 for one more.

@@ -63,6 +63,9 @@
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return 0;
         int ch = FreeChannel();
+        // A dropped effect is missed for a moment, a dropped loop for as long
+        // as it should have played, so a loop may take an effect's channel.
+        if (ch < 0 && loop) ch = TakeOldestEffect();
         if (ch < 0) {
             if (!warnedFull_)
                 log::Line("audio: all " + std::to_string(kChannels) + " channels busy, " + clip + " dropped");
@@ -81,6 +84,7 @@
         }
         const int voice = NextVoice();
         voices_[ch] = voice;
+        looping_[ch] = loop;
         return voice;
     }
 
@@ -235,10 +239,26 @@
         return -1;
     }
 
+    // With every channel busy: ends the effect that started first and returns
+    // its channel. Loops are left alone; -1 when they hold all the channels.
+    int TakeOldestEffect() {
+        int oldest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (looping_[ch]) continue;
+            // Voice numbers grow, so the lowest one started first.
+            if (oldest < 0 || voices_[ch] < voices_[oldest]) oldest = ch;
+        }
+        if (oldest < 0) return -1;
+        Mix_HaltChannel(oldest);
+        voices_[oldest] = 0;
+        return oldest;
+    }
+
     std::string dir_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::unordered_map<std::string, bool> streamed_;  // clip -> played as decoded
     std::array<int, kChannels> voices_;
+    std::array<bool, kChannels> looping_{};  // whether the channel's last clip loops
     Mix_Music* music_ = nullptr;
     int musicVoice_ = 0;
     int next_ = 1;
